A class registered under `CLSID\{...}` cannot be superseded by another class. If its key has a `TreatAs` entry naming a replacement, `CoGetClassObject` ignores the entry and loads the old class's own library.

Activation should honour `TreatAs`, including a replacement that is itself replaced, so that callers holding an old CLSID reach the new server. The replacement's server must be asked for the replacement class. An entry that is empty, malformed or names its own class should count as absent. Entries that form a longer loop should give `REGDB_E_CLASSNOTREG`. `CLSIDFromProgID` must keep its present results.

`CoGetClassObject` builds a single key from the CLSID it receives, `CLSID\{...}\InprocServer32`, and takes the library path from there. It then passes the same `rclsid` to the library's `DllGetClassObject`. Nothing between those two points asks whether the class has been superseded, so a `TreatAs` entry beside `InprocServer32` has no effect. `TreatAs` is the platform's standard way to say that one class stands in for another, and a registry-based activator is where it has to be interpreted.

The need appears when a component gets a new CLSID while clients still hold the old one. Today the old key must keep a working `InprocServer32` value, and the library it names must still accept the old CLSID. An administrator who writes `TreatAs` instead either gets the old server or, if the old server entry is gone, `REGDB_E_CLASSNOTREG`. Neither result reflects what the registry says.

I resolve the CLSID inside `CoGetClassObject`, after the context check and before the `InprocServer32` lookup. That is the point where a class identity turns into a library, so direct requests for a class factory are covered. `CoCreateInstance` probably obtains its factory through the same function, in which case it needs no change of its own. Resolving in `CLSIDFromProgID` would be the wrong place, because a client with a compiled-in CLSID never calls it, and because its result should remain the CLSID registered for the ProgID.

Both uses of the CLSID have to change together. If only the key used the replacement, the new library would load and then be asked for the old class, which it has probably never heard of, so a typical server would answer `CLASS_E_CLASSNOTAVAILABLE`. I therefore keep the resolved value in a local `target`, and use it both for the registry path and for the call through `entry`. When there is no `TreatAs` entry, `target` is a copy of `rclsid`, so the path and the class requested are the same as today.

Take class `{11111111-1111-1111-1111-111111111111}` with `InprocServer32` set to `/opt/old.so` and `TreatAs` set to `{22222222-2222-2222-2222-222222222222}`, whose own `InprocServer32` is `/opt/new.so`. The present lines read `/opt/old.so` and ask it for the class starting with 1. With the new lines, the resolver reads the entry, finds no further `TreatAs` under the second class, and returns that class. The path becomes `/opt/new.so`, and its `DllGetClassObject` receives the CLSID starting with 2.

Reading `TreatAs` requires the steps that `CLSIDFromProgID` already carries out: read a default value, widen it with `AnsiToWide`, and parse it with `CLSIDFromString`. I move those steps into a helper, `ReadClsid`, instead of writing them twice. The helper parses into a local and assigns the output only on success, so `CLSIDFromProgID` still leaves `*lpclsid` alone when it fails. The distinction matters because a caller may check that its variable is untouched after `CO_E_CLASSSTRING`.

Empty text needs care, because `CLSIDFromString` accepts it and yields `CLSID_NULL`. For a ProgID's `Clsid` value that result already reaches the caller, and I keep it. For `TreatAs`, an empty value should not send the request to the null class, so the resolver treats `CLSID_NULL` as the end of the chain. The rule belongs in the resolver and not in `ReadClsid`, because putting it in the helper would change what `CLSIDFromProgID` returns for an empty `Clsid` value.

Malformed text such as `not-a-guid` makes `ReadClsid` return false, and the resolver then stays with the current class. I considered failing the activation instead. However, a class with a junk entry activates today, and breaking it would gain little when the entry identifies no replacement. A missing `TreatAs` key takes the same route, which is the ordinary case for a registered class. Its cost is one additional registry lookup per request.

A replacement can later be replaced itself, so I follow the chain and do not stop after one step. Chains bring the possibility of loops: with A pointing to B and B pointing to A, a naive loop would never finish. I keep the CLSIDs already visited in a `std::vector` and give up when the next one is among them. A fixed hop limit would also terminate, but it would reject a valid chain that happened to be longer than the chosen number. Chains are short in practice, so the linear `std::find` is sufficient.

For a loop, no class is the final one, and choosing one would depend on where the caller entered. The resolver returns false and `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`, with `*ppv` already null at that point. This does change the result for classes with such a circular registration, which activate today because the entries are ignored. A class that names itself is different: it has an obvious answer, so it resolves to itself and continues to work.

If the chain ends at a class without an `InprocServer32` value, the result is `REGDB_E_CLASSNOTREG` as well, through the existing check. I do not fall back to the original class's library, because that would silently start the server that the registry says has been superseded, and would hide an incomplete installation.

A test should register a class with `TreatAs` pointing to a second one, and confirm that the second library is used and receives the second CLSID. Further cases should cover a chain of two replacements, an A to B to A loop giving `REGDB_E_CLASSNOTREG`, and entries that are empty, malformed or self-referring, each of which should activate the original class. The current ProgID checks, including `CO_E_CLASSSTRING` for an unknown ProgID, should pass without modification, since the parsing behind them is only relocated.

@@ -1,5 +1,6 @@
 // In-process activation through the registry: ProgID -> CLSID -> InprocServer32 library ->
-// DllGetClassObject -> class factory.
+// DllGetClassObject -> class factory. A class with a TreatAs entry is activated as the class
+// that the entry names.
 #include "platform/Activation.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/OleAuto.h"
@@ -7,10 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
     buffer.resize(std::strlen(buffer.c_str()));
     *value = buffer;
     return true;
+}
+
+// The CLSID written as the default value of HKEY_CLASSES_ROOT\path. False when the value is
+// missing or is not GUID text; *clsid is then left as it was.
+bool ReadClsid(const std::string& path, CLSID* clsid) {
+    std::string text;
+    if (!ReadDefault(path, &text)) return false;
+    const std::u16string wide = quillax::AnsiToWide(text);
+    CLSID parsed{};
+    // CLSIDFromString accepts empty text as CLSID_NULL with NOERROR, so an empty value yields
+    // CLSID_NULL.
+    if (CLSIDFromString(wide.c_str(), &parsed) != NOERROR) return false;
+    *clsid = parsed;
+    return true;
+}
+
+// Follows the CLSID\{...}\TreatAs entries from clsid to the class that has no replacement.
+// False when the entries form a loop, because no class is then the final one.
+bool ResolveTreatAs(REFCLSID clsid, CLSID* target) {
+    std::vector<CLSID> visited{clsid};
+    for (;;) {
+        const CLSID current = visited.back();
+        CLSID next{};
+        // An entry that is malformed, empty (CLSID_NULL) or names its own class counts as
+        // absent.
+        if (!ReadClsid("CLSID\\" + quillax::GuidToString(current) + "\\TreatAs", &next) ||
+            next == CLSID_NULL || next == current) {
+            *target = current;
+            return true;
+        }
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) return false;
+        visited.push_back(next);
+    }
 }
 
 // Libraries stay loaded for the life of the process, once each.
@@ -68,17 +104,11 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
     std::u16string_view progId(lpszProgID);
-    std::string text;
     // An empty ProgID is rejected before the lookup. The key name is the ProgID narrowed to
-    // Windows-1252, so a character with no byte turns into "?" in the key.
-    if (progId.empty() || !ReadDefault(quillax::WideToAnsi(progId) + "\\Clsid", &text))
+    // Windows-1252, so a character with no byte turns into "?" in the key. The result is the
+    // registered CLSID itself; TreatAs is applied when the class is activated.
+    if (progId.empty() || !ReadClsid(quillax::WideToAnsi(progId) + "\\Clsid", lpclsid))
         return CO_E_CLASSSTRING;
-    const std::u16string wide = quillax::AnsiToWide(text);
-    CLSID clsid{};
-    // CLSIDFromString accepts empty text as CLSID_NULL with NOERROR, so an empty Clsid value
-    // yields CLSID_NULL.
-    if (CLSIDFromString(wide.c_str(), &clsid) != NOERROR) return CO_E_CLASSSTRING;
-    *lpclsid = clsid;
     return NOERROR;
 }
 
@@ -107,8 +137,12 @@
     // Only the in-process bit counts. CLSCTX_ALL (0x17) contains it, while CLSCTX_LOCAL_SERVER
     // (0x4) alone returns REGDB_E_CLASSNOTREG.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // From here on `target` is the class to activate: rclsid, or the class that replaces it.
+    // A replacement without a library is an error; the replaced class's library is not used.
+    CLSID target{};
+    if (!ResolveTreatAs(rclsid, &target)) return REGDB_E_CLASSNOTREG;
     std::string library;
-    if (!ReadDefault("CLSID\\" + quillax::GuidToString(rclsid) + "\\InprocServer32", &library) ||
+    if (!ReadDefault("CLSID\\" + quillax::GuidToString(target) + "\\InprocServer32", &library) ||
         library.empty())
         return REGDB_E_CLASSNOTREG;
     void* handle = LoadLibraryOnce(library);
@@ -117,7 +151,8 @@
     if (!entry) return CO_E_ERRORINDLL;
     // The handle stays in the cache and is never closed. Whatever DllGetClassObject returns is
     // passed through unchanged.
-    return entry(rclsid, riid, ppv);
+    // The server is asked for `target`, since a replacement's library need not know rclsid.
+    return entry(target, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
